printablePath copies no-break spaces, the other Unicode spaces and zero-width characters as they are. A log line for a name with a no-break space therefore looks just like the line for a name with an ordinary space, and a trailing zero-width space cannot be seen at all. Print spaces other than U+0020, the soft hyphen, U+200B to U+200D, U+2060 and U+FEFF as \uNNNN, in a form that cannot be taken for a raw byte. A joiner or non-joiner between two visible non-ASCII characters should stay as it is. Paths and their bytes must not change.

printablePath exists so that a person can read a path on one line and know which name is meant. It already handles control characters, the line and paragraph separators, and the escapes that stand for raw bytes. Any other code unit reaches the final else, which appends it as it stands. That is right for letters and emoji, but it also lets through characters that leave no mark of their own on the line.

Take a folder called "My App" where the gap is U+00A0 instead of U+0020. The control test covers 0x80 up to but not including 0xA0, so U+00A0 just misses it. It is not in the escape range either, so it is appended unchanged. The printed path then looks the same as the one for a folder with an ordinary space, although the two names have different bytes. Someone who types the path from the log gets a "no such file" error with no hint of the reason. A name that ends in U+200B is worse, because the extra character takes no width at all.

The function therefore needs one more class of characters to write out. I define it as whatever QChar::isSpace accepts, minus U+0020, plus a short list of zero-width characters: the soft hyphen U+00AD, U+200B, U+200C, U+200D, U+2060 and U+FEFF. Using isSpace saves me from keeping my own table of the no-break, narrow, fixed-width and ideographic spaces. The ordinary space has to be excluded explicitly, since otherwise common paths would become unreadable.

isSpace also accepts tabs, newlines, U+0085, U+2028 and U+2029. They do not change their form, because the new test comes after the branch for controls and separators and after the one for escapes. U+2028 is still printed as \x2028, for example. That order matters, so the comment on the new predicate should say that line breaks are dealt with before it is asked.

The existing hex lambda is tempting for the output, but it would create a new confusion. It pads to two digits, so U+00A0 would print as \xa0. A lone byte 0xA0 in a name is held as U+DCA0 and prints as \xa0 too, because the escape branch subtracts kEscapeBase. Two different names would again give the same text, and the soft hyphen would collide with the byte 0xAD in the same way. A separate \u form with four digits avoids this: the no-break space prints as \u00a0 and the raw byte keeps \xa0. All the new characters lie in the BMP, so four digits are always enough.

Joiners need more care. U+200D holds many emoji sequences together, and U+200C is part of ordinary spelling in Persian. Writing them out everywhere would break a family emoji into separate people with \u200d between them, which is harder to read than the name itself. Leaving them alone everywhere would hide a stray joiner in a Latin name. What separates the two cases well enough is the neighbours: a joiner stays when the characters on both sides are non-ASCII and visible, and it is written out otherwise.

The neighbour test works on single UTF-16 units. In a sequence such as U+1F468 U+200D U+1F469, the unit before the joiner is the low surrogate 0xDC68 and the unit after it is the high surrogate 0xD83D. Both count as visible, so the sequence is printed intact. In "a", U+200D, "b", both neighbours are ASCII, so the result is a\u200db. A joiner at the start or the end of the path has only one neighbour and is written out. Two joiners in a row are both written out, since each has a neighbour that is itself blank.

A neighbour can also be the escape for a raw byte, and such an escape is printed as \xNN, so there is nothing for the joiner to join. To detect this I need the full escape rule: the unit lies in U+DC80..U+DCFF and does not follow a high surrogate. The range alone is not sufficient, because the low half of U+1F480 is 0xDC80 and belongs to a real character. That condition is already spelled out in pathToBytes, in pathHasRawBytes and in printablePath, and a fourth copy would be one too many. I put it in one helper that takes the path and the index, and all four places use it.

For pathToBytes and pathHasRawBytes this is the same expression under a name, so their results stay as they are. Changing names on the way in or out was never an option here: the no-break space belongs to the name, and the file on disk would not be found without it. The change in output is confined to printablePath.

Callers of printablePath will see the new text. InstallServer prints item names through it, AppController puts the uninstaller path into messages, and FolderWalk and InstallFile use it for display. UninstallRecord also stores the printable form of a path that has raw bytes, but it takes the exact bytes from pathToBytes and rebuilds the path from bytes when it reads. The stored text is therefore probably only for people, though it is worth checking that nothing compares it with a real path.

I leave the backslash alone. A name that literally contains the characters \u00a0 prints the same as one with a no-break space, just as a literal \xff already prints like the raw byte. Doubling backslashes would settle both, but it would alter the output for names that print correctly today, and that is a separate decision.

Tests should pin the two forms side by side: "My", U+00A0, "App" gives My\u00a0App, while the name with the lone byte 0xA0 in that place gives My\xa0App. "take" followed by the byte 0xFF must still give take\xff, and an ordinary space must still print as a space. For joiners, I would check an emoji sequence that stays whole, a joiner between ASCII letters, one at the end of the path and one next to a raw byte. A round trip through pathFromBytes and pathToBytes for the same names confirms that only the printed text differs.

@@ -3,7 +3,8 @@
  * decodes valid UTF-8 and maps each byte outside it to U+DC00 plus that byte. pathToBytes writes
  * ordinary text as UTF-8 and each such escape as its single byte again. pathHasRawBytes and
  * printablePath recognise escapes by the same rule: a code unit in U+DC80..U+DCFF that does not
- * follow a high surrogate.
+ * follow a high surrogate. printablePath also writes out blank characters that a reader could not
+ * tell from an ordinary space or from nothing, as \uNNNN, so that they differ from raw bytes.
  */
 #include "PathBytes.h"
 
@@ -14,6 +15,45 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether the unit at i is an escape. A low surrogate right after a high one is half of a real
+// character, not an escape.
+bool isEscapeAt(const QString &path, qsizetype i) {
+    return isEscape(path.at(i).unicode()) && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()));
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool isJoiner(char16_t c) { return c == 0x200C || c == 0x200D; }
+
+// Characters that leave no mark of their own on a line: the spaces other than U+0020 and the
+// zero-width characters below. QChar::isSpace also takes tabs and line breaks; printablePath has
+// dealt with those before it asks.
+bool isBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+        return false;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return QChar::isSpace(c);
+    }
+}
+
+// Whether the joiner at i stands between two visible characters outside ASCII, as in an emoji
+// sequence or a Persian word. There it is part of how the name is written. Next to ASCII, a blank
+// or a raw byte, or at either end of the path, it joins nothing.
+bool joinsAt(const QString &path, qsizetype i) {
+    auto visible = [&path](qsizetype k) {
+        const char16_t c = path.at(k).unicode();
+        return c >= 0xA0 && !isBlank(c) && !isEscapeAt(path, k);
+    };
+    return i > 0 && i + 1 < path.size() && visible(i - 1) && visible(i + 1);
+}
 
 // The length of the valid UTF-8 sequence at data[i] and its code point; 0 when it is not one.
 int sequenceAt(const unsigned char *data, qsizetype size, qsizetype i, char32_t *code) {
@@ -82,8 +122,7 @@
     qsizetype plain = 0;  // start of the run of ordinary text not yet written
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path.at(i).unicode();
-        // A low surrogate right after a high one is half of a real character, not an escape.
-        if (isEscape(c) && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()))) {
+        if (isEscapeAt(path, i)) {
             // The pending run of ordinary text is flushed as UTF-8 before the raw byte, so the
             // output keeps the original order.
             out += QStringView(path).mid(plain, i - plain).toUtf8();
@@ -97,7 +136,7 @@
 
 bool pathHasRawBytes(const QString &path) {
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscape(path.at(i).unicode()) && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode())))
+        if (isEscapeAt(path, i))
             return true;
     }
     return false;
@@ -105,11 +144,18 @@
 
 // Each escape is shown as the byte it stands for, so U+DCFF prints as \xff. Real C0 and C1
 // controls and the Unicode line and paragraph separators print as their code in hex.
+//
+// Blank characters print as \u and four digits: a no-break space is \u00a0, while the raw byte 0xA0
+// is \xa0. A joiner that holds two visible characters together is left alone, so that emoji and
+// words that need it stay readable.
 QString printablePath(const QString &path) {
     QString out;
     out.reserve(path.size());
     auto hex = [&out](unsigned v) {
         out += QStringLiteral("\\x") + QString::number(v, 16).rightJustified(2, QLatin1Char('0'));
+    };
+    auto blank = [&out](unsigned v) {
+        out += QStringLiteral("\\u") + QString::number(v, 16).rightJustified(4, QLatin1Char('0'));
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path.at(i).unicode();
@@ -121,8 +167,10 @@
             out += QStringLiteral("\\t");
         else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029)
             hex(c);
-        else if (isEscape(c) && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode())))
+        else if (isEscapeAt(path, i))
             hex(c - kEscapeBase);
+        else if (isBlank(c) && !(isJoiner(c) && joinsAt(path, i)))
+            blank(c);
         else
             out += QChar(c);
     }
